MeshBuilder cannot build shapes whose corners meet, such as pyramids and wedges. When neighbouring corners of a face lie at the same point, the face can get a zero normal and keep whatever winding it was passed, so it shades wrongly or faces inwards. A face squeezed to a line or a point still puts vertices and triangles in the mesh.

Such a face should come out as one triangle with a proper outward normal, and a face with fewer than three distinct corners should add nothing. Vertex and index counts drop accordingly for those shapes. Faces with four distinct corners must come out as they do today.

The gap is in how quad finds the direction of a face. It takes the cross product of c - a and b - a, so it looks at the first triangle only. If b equals c, or a equals b, that triangle has no area and the product is zero, although the triangle a, c, d may be perfectly good. The dot product with centre - inside is then zero as well, so the test for a negative value never turns the face. After that, normalized returns zero, and all four vertices get a normal without a direction.

A pyramid through hexahedron shows it. Take a base at y = 0 with x and z at plus or minus 1, and put the four upper corners at the apex (0, 2, 0). The row {1, 3, 7, 5} passes (1, 0, -1), the apex twice and (1, 0, 1). The present lines give the normal (0, 0, 0) and leave the order alone. The one triangle with area is then wound towards the inside, because its cross product in that order is (-4, -2, 0). The row {2, 3, 7, 6} is just the apex four times, yet it adds four vertices and six indices.

I want quad to reduce the face to its distinct corners before it does anything else. A small helper runs std::unique over the four corners and then drops the last one if it equals the first, because the corners form a ring. With three corners left, the cross product uses the triangle that really exists. For the pyramid side above, the product is (-4, -2, 0), the centre is (0.5, 1, 0) and inside is (0, 1, 0). The dot product is -2, so the face is turned and its normal becomes (4, 2, 0), about (0.894, 0.447, 0) after normalizing.

The whole pyramid then has one quad and four triangles, which makes 16 vertices and 18 indices instead of 24 and 36. I considered keeping four vertices per face and falling back to the second triangle when the first product is zero. That would repair the normals of the sides, but it would still emit triangles without area, and the collapsed top would still have no normal. Merging the corners covers both problems with one rule.

Turning the face needs care, because swapping b and d only makes sense with four corners. Reversing everything after the first corner gives a, d, c, b for a quad, which is exactly the result of the present swap, and a, c, b for a triangle. In both cases the normal only changes sign. The index loop becomes a fan from the first corner, which yields 0, 1, 2, 0, 2, 3 for a quad and 0, 1, 2 for a triangle. Since std::swap is no longer needed here, the utility header gives way to span.

The centre can stay the mean of all four arguments. A repeated corner only gets more weight, so the point still lies on the face, and for four distinct corners the arithmetic is untouched. The same holds for inside in hexahedron: the apex counts four times, which puts the point at half the height of the pyramid, still within the shape.

The band function profits without any new logic. If two consecutive frames are identical, the piece has only two distinct corners and adds nothing, where today it adds a quad without area. If the frames share just one edge point, as on the inner side of a very tight bend, the piece becomes a triangle. The road, grass and kerb strips use band, and I expect their frames to be distinct, so those meshes probably keep their counts.

I compare corners exactly, using the equality of Vector3, and not with a tolerance. A tolerance would have to suit both small props and long road pieces, and it could change faces that callers get today. The price is that corners which differ only by rounding still count as separate. A face whose opposite corners coincide, or whose corners are distinct but lie on one line, also behaves as it does now.

A test should build the pyramid and check 16 vertices, 18 indices, unit normals, and a winding that agrees with each normal and points away from the middle. A wedge should give two triangles and three quads. A quad with a equal to d covers the wrap-around case, and a quad with four equal corners should leave the arrays empty, colors included. An ordinary box should still give 24 vertices and 36 indices in the same order.

@@ -1,44 +1,66 @@
 /*
  * Gathers the faces of a mesh in four growing arrays, which finish copies into the mesh. Only quad
  * adds to the arrays: hexahedron and band split their shapes into quads and pass a point behind
- * each face, from which quad settles winding and normal. A face takes the color set at the time it
- * is added.
+ * each face, from which quad settles winding and normal. Neighbouring corners at the same point
+ * count as one, so a face becomes a quad or a triangle, and one with fewer than three distinct
+ * corners is left out. A face takes the color set at the time it is added.
  */
 #include "scenes/MeshBuilder.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace scenes {
 
 using engine::Vector3;
 
+namespace {
+
+// Moves the distinct corners of a face to the front, in their order, and returns that part. Only
+// neighbours are compared, and exactly: a, b, b, d gives a, b, d.
+std::span<Vector3> distinctCorners(std::array<Vector3, 4>& corners) {
+    auto end = std::unique(corners.begin(), corners.end());
+    // The corners form a ring, so the last one is a neighbour of the first.
+    if (*(end - 1) == corners.front()) --end;
+    return {corners.begin(), end};
+}
+
+}  // namespace
+
 void MeshBuilder::quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
-    Vector3 normal = Vector3::cross(c - a, b - a);
+    std::array<Vector3, 4> corners{a, b, c, d};
+    const std::span<Vector3> face = distinctCorners(corners);
+    // What is left is a line or a point, which has no side to show.
+    if (face.size() < 3) return;
+    Vector3 normal = Vector3::cross(face[2] - face[0], face[1] - face[0]);
+    // A repeated corner only weighs more here: the centre still lies on the face.
     const Vector3 centre = (a + b + c + d) * 0.25f;
-    // A negative product means the normal points towards inside. Swapping b and d reverses the
-    // winding but keeps the diagonal a to c, so the normal only changes sign.
+    // A negative product means the normal points towards inside. Reversing all corners but the
+    // first reverses the winding and keeps a quad's diagonal, so the normal only changes sign.
     if (Vector3::dot(normal, centre - inside) < 0) {
-        std::swap(b, d);
+        std::reverse(face.begin() + 1, face.end());
         normal = normal * -1.0f;
     }
     normal = normal.normalized();
     const int first = static_cast<int>(vertices.size());
-    for (Vector3 p : {a, b, c, d}) {
+    for (Vector3 p : face) {
         vertices.push_back(p);
         normals.push_back(normal);
         colors.push_back(color);
     }
-    // Both triangles share the diagonal a to c; a second quad has first = 4 and adds 4, 5, 6, 4,
-    // 6, 7.
-    for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + i);
+    // A fan from the first corner: a quad with first = 4 adds 4, 5, 6, 4, 6, 7 and a triangle
+    // adds 4, 5, 6.
+    const int count = static_cast<int>(face.size());
+    for (int i = 1; i + 1 < count; ++i)
+        for (int corner : {0, i, i + 1}) triangles.push_back(first + corner);
 }
 
 void MeshBuilder::hexahedron(const Corners& k) {
     Vector3 inside = Vector3::zero();
     for (Vector3 p : k) inside = inside + p * 0.125f;
     // Each row walks round one face, changing one bit per step; its direction is free because quad
-    // turns it.
+    // turns it. Corners may meet: with 2, 3, 6 and 7 at one apex the shape is a pyramid, whose
+    // sides become triangles and whose top is left out.
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     for (const auto& f : faces) quad(k[f[0]], k[f[1]], k[f[2]], k[f[3]], inside);
@@ -49,7 +71,9 @@
     const std::size_t n = frames.size();
     const Vector3 up{0, lift, 0};
     for (std::size_t i = first; i < first + count; ++i) {
-        // With 10 frames, first 8 and count 3, the pieces are 8 to 9, 9 to 0 and 0 to 1.
+        // With 10 frames, first 8 and count 3, the pieces are 8 to 9, 9 to 0 and 0 to 1. A piece
+        // between two equal frames adds nothing, and one whose frames meet at one edge adds a
+        // triangle.
         const StripFrame& a = frames[i % n];
         const StripFrame& b = frames[(i + 1) % n];
         const Vector3 below = (a.position + b.position) * 0.5f + Vector3{0, lift - 1, 0};
